When a JPEG tile's decoder is claimed for its stream, the message and failure handlers its maker gave it are remembered once for the whole process. A decoder with different handlers replaces them for every other decoder still at work, so a failure on one thread can leave through another caller's handler, which may jump to the wrong place. The program's handlers also stay in the error manager after the stream has been judged. Each claimed decoder should report to its own maker's handlers and have them back once its stream is judged or replaced. What judges are told must not change.

The trouble starts in `takeChunkDecoder`. When a decoder is claimed for the thread's stream, its `emit_message` and `error_exit` are written to `callerEmit` and `callerErrorExit`, and `emitForChunk` and `errorForChunk` go into the error manager in their place. Those two variables are atomics at namespace scope, so there is one pair for the whole process, while the stream itself is kept per thread in `threadChunk()`.

The comment above the atomics gives the assumption: the handlers are libvips', the same for every tile decoder it makes. Nothing in `takeChunkDecoder` checks this. It claims the next decoder made on the thread whenever a stream is waiting, no decoder has been claimed yet and the error manager exists. A decoder from any other maker, or from a libvips that uses two sets of handlers, passes that test equally well.

Take thread A, whose decoder has the handlers `emitA` and `exitA`, and thread B, whose decoder has `emitB` and `exitB`. A is claimed first, so `callerErrorExit` holds `exitA`. B is claimed while A is still decoding, and the variable now holds `exitB`. If A's decoder then fails, `errorForChunk` has A's stream judged with `true` and calls `exitB` with A's decoder. An error exit usually casts `info->err` to its maker's own structure and jumps to a buffer stored there, so the wrong one reads memory laid out for something else. Being atomic makes each load and store whole, but does not make the value the right one.

There is a quieter form of the same fault. Nothing puts the maker's handlers back, so an error manager used for a second decoder still holds `emitForChunk` and `errorForChunk`. The inequality checks then skip saving anything, which avoids a handler that calls itself, but leaves the second decoder with whatever the process-wide pair holds at that moment. That may have come from a different decoder altogether.

The natural owner of the saved handlers is the `Chunk`. It already holds the claimed decoder, the judge and the warning flag, and it is local to the thread. I know of the program that libvips makes and destroys a tile's decoder on the thread that has just read the tile's bytes, so the handlers are needed exactly where the `Chunk` lives. I group them in a small `CallerHandlers` struct together with the error manager they came from, because putting them back requires knowing where they belong.

I considered a map from error manager to handlers behind a mutex. It would also serve a decoder that moves between threads, but the rest of the claim does not survive such a move: `emitForChunk` compares the decoder with the calling thread's `chunk.info`. A lock and a lookup would support a case that the per-thread stream already rules out, so the struct inside `Chunk` is the better fit.

Storing the handlers per stream forces a second decision. `judged` empties the chunk through `std::exchange`, so if the program's handlers stayed in the error manager afterwards, they would have no maker left to forward to. `judged` therefore has to restore the maker's handlers, and it does so before it calls the judge. From that point the decoder reports directly to its maker. For a single decoder this has the same effect as today, where a later message finds no match in `chunk.info` and is passed on to the saved handler.

With the same two threads, each `Chunk` now carries its own pair. A's failure reads `exitA` from A's chunk, has the stream judged with `true`, and calls `exitA`, whatever B has done meanwhile. For a stream that ends well, `err->emit_message` is `emitForChunk` today after the judgement, and a level of -1 takes the detour through `callerEmit`. Under the new lines the field holds `emitA` again, and the message goes straight there.

The order inside `errorForChunk` matters. The maker's exit has to be copied before `judged` runs, since `judged` clears the chunk that holds it. The judge must still speak before the exit is called, because the comment there promises that its words of what the data lost come before the decoder's. The exit probably leaves by a long jump, so nothing with a destructor that has work to do may be alive in that frame. A plain function pointer and a reference satisfy that.

Restoring should not trample on a maker that has set other handlers in the meantime. `restoreHandlers` therefore puts back each field only while it still holds the program's function, and treats the two fields separately. It does nothing when no error manager was recorded. That is the state of a stream that no decoder has claimed, and also of one whose decoder fails inside `watchJpegBlocks`, before its handlers are replaced.

`expectChunkDecoder` also needs attention, because it overwrites the thread's chunk outright. If an earlier stream's decoder were still alive, its saved handlers would vanish while its error manager still pointed at `errorForChunk`. That function would then find nothing to call and return, and libjpeg does not expect an error exit to return. So the earlier handlers go back before the new stream is stored. I leave the earlier stream's judge untold, as it is now, because telling it would be a change in judgement that nobody needs here. This step writes to the earlier error manager, so it relies on a claimed decoder being destroyed on its own thread before its manager goes away.

A second decoder may share the error manager while the first is claimed. Its messages reach `emitForChunk` with a different `info`, and today they are forwarded to the saved handler. They still are, now to the one saved from that very manager, and the same holds for failures. Since both handlers ask whether `info` is the stream's decoder with the same cast, I move that question into `decodesChunk`, so that the two cannot drift apart.

In `takeChunkDecoder` the inequality checks are no longer needed. On one thread, a manager can only hold the program's handlers while a stream is claimed, and a second claim is refused as long as `chunk.info` is set. Once the stream is judged or replaced, the manager has its maker's functions again, so `replaceHandlers` can save and replace without asking. The block watch is still set up first, which means a failure while it is being set up goes directly to the maker, as it does now.

A test should claim two decoders on two threads with distinct handlers, make the first one fail after the second is claimed, and check that only the first maker's exit runs, after the judge has been told `true`. Another should end a stream and check that both fields of the error manager equal what they were before the claim. A third should reuse one manager for two streams in a row, and a fourth should announce a new stream while the earlier decoder lives and check that its handlers are back. The judge's calls and their arguments should match today's in all of them.

@@ -1,6 +1,5 @@
 #include "pelmor/image/jpeg/chunkDecoders.hpp"
 
-#include <atomic>
 #include <utility>
 
 #include "pelmor/image/jpeg/engineDecoders.hpp"
@@ -15,6 +14,14 @@
 using EmitMessage = void (*)(j_common_ptr, int);
 using ErrorExit = void (*)(j_common_ptr);
 
+// The handlers that a decoder's maker gave it for its messages and failures, and the error
+// manager that holds them: kept while the stream's own handlers stand in their place.
+struct CallerHandlers {
+    jpeg_error_mgr* errors = nullptr;
+    EmitMessage emit = nullptr;
+    ErrorExit errorExit = nullptr;
+};
+
 // The calling thread's stream: expected once its bytes are read, then decoded by one decoder.
 struct Chunk {
     const JOCTET* data = nullptr;
@@ -22,6 +29,8 @@
     ChunkJudge judge = nullptr;
     j_decompress_ptr info = nullptr;
     bool warned = false;
+    // Set once a decoder took the stream.
+    CallerHandlers caller;
 };
 
 Chunk& threadChunk() {
@@ -29,13 +38,40 @@
     return chunk;
 }
 
-// libvips' handlers of its tile decoders' messages and failures, the same for every one it makes.
-std::atomic<EmitMessage> callerEmit = nullptr;
-std::atomic<ErrorExit> callerErrorExit = nullptr;
+void emitForChunk(j_common_ptr info, int level);
+void errorForChunk(j_common_ptr info);
+
+// Puts the stream's handlers in the place of the maker's, which it returns for the stream to keep.
+CallerHandlers replaceHandlers(jpeg_error_mgr& errors) {
+    const CallerHandlers caller{&errors, errors.emit_message, errors.error_exit};
+    errors.emit_message = emitForChunk;
+    errors.error_exit = errorForChunk;
+    return caller;
+}
+
+// Puts the maker's handlers back, save where the maker has set another since. Nothing for a
+// stream whose decoder never had them replaced.
+void restoreHandlers(const CallerHandlers& caller) {
+    if (caller.errors == nullptr) {
+        return;
+    }
+    if (caller.errors->emit_message == emitForChunk) {
+        caller.errors->emit_message = caller.emit;
+    }
+    if (caller.errors->error_exit == errorForChunk) {
+        caller.errors->error_exit = caller.errorExit;
+    }
+}
+
+bool decodesChunk(j_common_ptr info, const Chunk& chunk) {
+    return info->is_decompressor != FALSE && reinterpret_cast<j_decompress_ptr>(info) == chunk.info;
+}
 
 // The stream's judge, once: told whether its decoder warned (or could not vouch for the bytes).
+// The decoder has its maker's handlers back first: what it says from here on is for them.
 void judged(Chunk& chunk, bool warned) {
     const Chunk ended = std::exchange(chunk, Chunk{});
+    restoreHandlers(ended.caller);
     if (ended.judge != nullptr) {
         ended.judge(warned);
     }
@@ -44,22 +80,26 @@
 // A stream's decoder keeps its warnings to itself: the stream's judge decides what they mean.
 void emitForChunk(j_common_ptr info, int level) {
     Chunk& chunk = threadChunk();
-    if (info->is_decompressor != FALSE && reinterpret_cast<j_decompress_ptr>(info) == chunk.info) {
+    if (decodesChunk(info, chunk)) {
         chunk.warned = chunk.warned || level < 0;
         return;
     }
-    if (const EmitMessage emit = callerEmit.load()) {
-        emit(info, level);
+    // Another decoder that shares the error manager.
+    if (chunk.caller.emit != nullptr) {
+        chunk.caller.emit(info, level);
     }
 }
 
 // A decoder that fails on the stream has it judged first: the judge's words of what the data
 // lost come before the decoder's.
 void errorForChunk(j_common_ptr info) {
-    if (Chunk& chunk = threadChunk(); info->is_decompressor != FALSE && reinterpret_cast<j_decompress_ptr>(info) == chunk.info) {
+    Chunk& chunk = threadChunk();
+    // Read before the judgement, which empties the chunk.
+    const ErrorExit exit = chunk.caller.errorExit;
+    if (decodesChunk(info, chunk)) {
         judged(chunk, true);
     }
-    if (const ErrorExit exit = callerErrorExit.load()) {
+    if (exit != nullptr) {
         exit(info);
     }
 }
@@ -78,7 +118,11 @@
     if (!judgesJpegDecoders()) {
         return false;
     }
-    threadChunk() = Chunk{static_cast<const JOCTET*>(data), size, judge};
+    Chunk& chunk = threadChunk();
+    // A decoder still alive from the stream before is no longer the thread's: its messages and
+    // failures are its maker's again.
+    restoreHandlers(chunk.caller);
+    chunk = Chunk{static_cast<const JOCTET*>(data), size, judge};
     return true;
 }
 
@@ -92,14 +136,8 @@
         const EngineJpegRead engine;
         watchJpegBlocks(info);
     }
-    if (info->err->emit_message != emitForChunk) {
-        callerEmit = info->err->emit_message;
-        info->err->emit_message = emitForChunk;
-    }
-    if (info->err->error_exit != errorForChunk) {
-        callerErrorExit = info->err->error_exit;
-        info->err->error_exit = errorForChunk;
-    }
+    // The maker's own handlers: those of an earlier stream's decoder were put back as it ended.
+    chunk.caller = replaceHandlers(*info->err);
     return true;
 }
 
